The ruler operation tests check which event an edit writes, but hardly what that event says. The spy recorder throws away the points, floor corners, angles, colours and radii it is handed, so a perspective move recorded with the wrong position, or a circle option with the wrong radii, would still pass. A replay depends on those values. The tests should check them for the perspective, parallel, radiant and circle edits. They should also show that point, angle and option edits recorded in one document can be made again in a second document from what was logged.

The spy recorder turns each ruler event into an OpsCall, and OpsCall has room for a code, an index, an identity, two integers and the newest undo command. The edit events carry more than that. The perspective overloads leave the point, the corner pointer and the angle as unnamed parameters, and their comment says that points and angles are not kept. The parallel overload ignores its angle and colour, the radiant one its centre and colour, and the circle ones their vector, angle and radii.

This matters because of what the dropped values are for. When an event is played back, the edit is made again from the values in the event. If the document applied the right position but wrote a different one, the document on screen would look correct and only a replay would go wrong. The present log cannot reveal that mistake.

The eye-level move is a concrete example. The test moves the eye level to {520, 430} and then reads code 16 and p0 equal to pecEyeMove from the log. An event written with {0, 0} would produce exactly the same OpsCall today. Once the position is kept, the entry holds pos.x 520 and pos.y 430, and two more checks pin them.

The circle options are the second example. For the colour 0xFF112233, the opacity 0x42 and the radii {40, 30}, the recorder keeps only the top byte of the packed value, so p0 is 0x42 and the lower 24 bits and the radii are lost. With the whole value stored, color is 0x42112233 and radius is {40, 30}. p0 keeps its old meaning, so the check on 0x42 remains as it is.

I add named fields to OpsCall instead of packing more into p0 and p1. Those two already change meaning with the kind of event, and they are integers, so a coordinate or an angle would have to be rounded or reinterpreted. The new fields go after undoTop and have default initialisers. The positional initialisation in log therefore still fills the same seven members, and every event that lacks one of the values shows a zero.

The log method only needs to hand back the entry it has just appended. Each overload can then set the values that belong to its own event, and the overloads without extra values ignore the result. The alternative is to give log five more parameters, which would make most calls a row of zeros. The returned reference points into a vector, so it is good only until the next push; the overloads use it at once and do not keep it.

The corners need a little care. The recorder receives a pointer, and the array behind it belongs to the caller, so storing the pointer would leave the log with a dangling address. The four points have to be copied while the event is being written. I keep them in a plain array of four, because the replay can then pass the field to eventPersMoveFloor just as the tests pass their own local arrays.

Keeping the values allows a stronger test than comparing numbers. One document records its edits, the log is copied and cleared, and a second document with the same starting rulers makes the edits again from the copy with the record flag clear. If a needed value were missing or wrong in an event, the second document would end up different. Both documents are built before anything is recorded, because building an OpsDoc empties the shared log.

For the perspective ruler I record a vanishing point move, a floor move and a turn of the eye level. The recorded moves follow the window's drag, with prepareMovePoint before and completeMovePoint after, since a recorded move probably leaves the commit to the window. The replayed moves need neither call. The comparison uses exact equality, because both ways should run the same arithmetic and a tolerance would hide drift.

I take the targets from the ruler as it is laid out: the vanishing point goes 40 to the left and the floor corners 10 down. Arbitrary coordinates might collapse the grid or reach an edit limit, and the test would then depend on geometry that has nothing to do with events. Small offsets still give values that differ from the stored ones, so an event written with the old position is caught.

The turn is handled separately. I copy the ruler before the recorded turn and compare the second document with that copy after the two moves. For the turn itself I check that the event has code 18, the command pecEyeAngle and the angle 0.25, and that replaying it gives the second ruler that angle. I do not assert the recorded ruler's geometry after the turn, because the window may have a part in that commit too.

The other kinds get a similar test with one ruler of each. It covers the parallel angle, the radiant centre and options, and the circle's options, angle with radii, and handle move. The handle move is recorded last, and its value is an offset, so the second document's centre is read just before the replay and compared after adding 5 and 6. The packed circle value is split again into colour and opacity, which shows that nothing is lost by packing the two together.

Some expectations I keep deliberately narrow. For the radiant colour I compare the lower 24 bits, because I know of no promise about the top byte there, and the opacity has its own parameter. For the parallel option event I compare the angle with the one the ruler holds after the change instead of a literal, since the point is that event and ruler agree. The recorder interface documents the parallel option event as carrying the angle along with colour, opacity and spacing.

The tests should pin three things: the value in the event, the result of applying that value again, and the silence of the replay. For the last one, each replay ends by checking that the log is still empty and that the second document has no undo command. The comment saying that points and angles are not kept becomes false, so it has to change with the recorder. The existing checks on codes, order and undo steps stay as they are.

@@ -32,6 +32,13 @@
   // kind of event: positions in the list, opacity, spacing, a rectangle corner or a command.
   Integer code = -1, idx = -1, id = -1, p0 = 0, p1 = 0;
   Integer undoTop = -1;  // the newest undo command when the event was written
+  // The values an edit event hands to its replay; a value that the event lacks stays zero. pos is
+  // a position, except for the handle move of a circle, where it is an offset.
+  TPointF pos{};
+  TPointF corners[4] = {};  // the floor corners of a perspective ruler
+  Single angle = 0;
+  Cardinal color = 0;  // for the circle's options with the opacity in the top byte
+  sFSize radius{};
 };
 
 // A local static gives one list for the whole process, built on first use. It outlives each
@@ -64,42 +71,57 @@
     log("rect", code, idx, r, rect.x1, rect.y1);
   }
   // The three perspective overloads share one name in the log. Only this one has a vanishing index
-  // to put in idx; the others leave −1. Points and angles are not kept.
+  // to put in idx; the others leave −1.
   void pushEventRulerPers(const TUndoObject& r, Byte code, Integer vi, Integer cmd,
-                          TPointF) override {
-    log("pers", code, vi, r, cmd, 0);
-  }
-  void pushEventRulerPers(const TUndoObject& r, Byte code, Integer cmd, const TPointF*) override {
-    log("pers", code, -1, r, cmd, 0);
-  }
-  void pushEventRulerPers(const TUndoObject& r, Byte code, Integer cmd, Single) override {
-    log("pers", code, -1, r, cmd, 0);
-  }
-  void pushEventRulerParallel(const TUndoObject& r, Byte code, Single, Cardinal, Byte opacity,
-                              Word space, Byte way) override {
+                          TPointF pos) override {
+    log("pers", code, vi, r, cmd, 0).pos = pos;
+  }
+  void pushEventRulerPers(const TUndoObject& r, Byte code, Integer cmd,
+                          const TPointF* corners) override {
+    // Copied, because the array belongs to the caller and the log outlives the call.
+    OpsCall& c = log("pers", code, -1, r, cmd, 0);
+    for (Integer i = 0; i < 4; ++i) c.corners[i] = corners[i];
+  }
+  void pushEventRulerPers(const TUndoObject& r, Byte code, Integer cmd, Single angle) override {
+    log("pers", code, -1, r, cmd, 0).angle = angle;
+  }
+  void pushEventRulerParallel(const TUndoObject& r, Byte code, Single angle, Cardinal color,
+                              Byte opacity, Word space, Byte way) override {
     // Code 37 is the change of snap way, so p1 holds the way for it and the spacing for the other
     // codes.
-    log("parallel", code, -1, r, opacity, code == 37 ? way : space);
-  }
-  void pushEventRulerRadiant(const TUndoObject& r, Byte code, TPointF, Cardinal, Byte opacity,
-                             Word space) override {
-    log("radiant", code, -1, r, opacity, space);
-  }
-  void pushEventRulerMoveCircle(const TUndoObject& r, Byte code, Integer cmd, TPointF) override {
-    log("circle", code, -1, r, cmd, 0);
-  }
-  void pushEventRulerOptCircle(const TUndoObject& r, Byte code, Single, const sFSize&) override {
-    log("circle", code, -1, r, 0, 0);
+    OpsCall& c = log("parallel", code, -1, r, opacity, code == 37 ? way : space);
+    c.angle = angle;
+    c.color = color;
+  }
+  void pushEventRulerRadiant(const TUndoObject& r, Byte code, TPointF centre, Cardinal color,
+                             Byte opacity, Word space) override {
+    OpsCall& c = log("radiant", code, -1, r, opacity, space);
+    c.pos = centre;
+    c.color = color;
+  }
+  void pushEventRulerMoveCircle(const TUndoObject& r, Byte code, Integer cmd,
+                                TPointF vector) override {
+    log("circle", code, -1, r, cmd, 0).pos = vector;
+  }
+  void pushEventRulerOptCircle(const TUndoObject& r, Byte code, Single angle,
+                               const sFSize& radius) override {
+    OpsCall& c = log("circle", code, -1, r, 0, 0);
+    c.angle = angle;
+    c.radius = radius;
   }
   void pushEventRulerOptCircle2(const TUndoObject& r, Byte code, Cardinal dc,
-                                const sFSize&) override {
+                                const sFSize& radius) override {
     // The opacity sits in the top byte: for 0x42112233 the shift leaves 0x42.
-    log("circle", code, -1, r, Integer(dc >> 24), 0);
+    OpsCall& c = log("circle", code, -1, r, Integer(dc >> 24), 0);
+    c.color = dc;
+    c.radius = radius;
   }
 
  private:
-  void log(const char* what, Integer code, Integer idx, const TUndoObject& r, Integer p0,
-           Integer p1) {
+  // Returns the new entry, so that the caller can add the values of its own event. The reference
+  // holds until the next event.
+  OpsCall& log(const char* what, Integer code, Integer idx, const TUndoObject& r, Integer p0,
+               Integer p1) {
     // Filled by position, so this list must follow the order of the fields in OpsCall. The last −1
     // stands until an undo step is found.
     OpsCall c{what, code, idx, -1, p0, p1, -1};
@@ -109,6 +131,7 @@
     if (CUndoMngrEx* um = paper_.getUndoMngr(); um != nullptr && um->getTopUndo() != nullptr)
       c.undoTop = um->getTopUndo()->cmdName;
     opsLog().push_back(c);
+    return opsLog().back();
   }
   TPaper& paper_;
 };
@@ -368,6 +391,8 @@
   ASSERT_EQ(opsLog().size(), 1u);
   EXPECT_EQ(opsLog()[0].code, 16);
   EXPECT_EQ(opsLog()[0].p0, pecEyeMove);
+  EXPECT_EQ(opsLog()[0].pos.x, 520);
+  EXPECT_EQ(opsLog()[0].pos.y, 430);
   EXPECT_EQ(d.topCmd(), udcnRulerPersEdit);
   ASSERT_TRUE(d.step(false));
   // The same pointer is read after undo and redo, since both change the state of the ruler in
@@ -466,6 +491,8 @@
   EXPECT_EQ(opsLog().back().undoTop, udcnRulerParallelEdit);
   EXPECT_EQ(opsLog().back().p0, 90);
   EXPECT_EQ(opsLog().back().p1, 70);
+  // The option event names the angle as well, the one the ruler has after the change.
+  EXPECT_EQ(opsLog().back().angle, par->data().angle);
   EXPECT_EQ(par->data().space, 70);
   EXPECT_EQ(par->dens(), 90);
   ASSERT_TRUE(d.step(false));
@@ -492,6 +519,8 @@
   // The opacity is passed as 0x42 beside a colour whose top byte is 0xFF; the event shows 0x42, so
   // the given opacity replaces that byte.
   EXPECT_EQ(opsLog().back().p0, 0x42);
+  EXPECT_EQ(opsLog().back().color, 0x42112233u);
+  EXPECT_EQ(opsLog().back().radius, (sFSize{40, 30}));
   EXPECT_EQ(cir->data().radius, (sFSize{40, 30}));
   EXPECT_EQ(cir->dens(), 0x42);
   ASSERT_TRUE(d.step(false));
@@ -506,6 +535,117 @@
   // Refused with recording off as well, so a replayed event cannot put a non-finite angle into the
   // ruler.
   EXPECT_FALSE(d.paper->eventCircleRulerEditOpt(2, std::nanf(""), {20, 10}, false));
+}
+
+// A replay has only the values written with an event: edits recorded in one document are made
+// again in a second one from the log.
+TEST(RulerOperations, PerspectiveEventsReplayFromTheirValues) {
+  // Both are built first, since building a document empties the shared log.
+  OpsDoc d;
+  OpsDoc e;
+  for (OpsDoc* doc : {&d, &e}) ASSERT_TRUE(doc->paper->eventCreateTwoPointPers(kOpsPaper, false));
+  auto* r = dynamic_cast<TPerspectiveData*>(d.paper->getActiveRulerData());
+  auto* q = dynamic_cast<TPerspectiveData*>(e.paper->getActiveRulerData());
+  ASSERT_TRUE(r != nullptr && q != nullptr);
+  // Small moves from where the ruler was laid out, so the grid keeps a sound shape.
+  const TPointF start = r->vanishingPoints()[0].vanishingPoint.pos;
+  const TPointF target{start.x - 40, start.y};
+  r->prepareMovePoint();
+  ASSERT_TRUE(d.paper->eventPersMove(0, 0, pecVanishing, target, true));
+  r->completeMovePoint();
+  const SPersGridData grid = r->gridPoint();
+  const TPointF corners[4] = {{grid.floorPoint1.pos.x, grid.floorPoint1.pos.y + 10},
+                              {grid.floorPoint2.pos.x, grid.floorPoint2.pos.y + 10},
+                              {grid.floorPoint3.pos.x, grid.floorPoint3.pos.y + 10},
+                              {grid.floorPoint4.pos.x, grid.floorPoint4.pos.y + 10}};
+  r->prepareMovePoint();
+  ASSERT_TRUE(d.paper->eventPersMoveFloor(0, pecFloor1, corners, true));
+  r->completeMovePoint();
+  const TPerspectiveData moved = *r;
+  r->prepareMovePoint();
+  ASSERT_TRUE(d.paper->eventPersRot(0, *r, 0.25f, true));
+
+  const std::vector<OpsCall> written = opsLog();
+  opsLog().clear();
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0].code, 16);
+  EXPECT_EQ(written[0].idx, 0);
+  EXPECT_EQ(written[0].pos.x, target.x);
+  EXPECT_EQ(written[0].pos.y, target.y);
+  EXPECT_EQ(written[1].code, 17);
+  EXPECT_EQ(written[1].p0, pecFloor1);
+  for (Integer i = 0; i < 4; ++i) {
+    EXPECT_EQ(written[1].corners[i].x, corners[i].x);
+    EXPECT_EQ(written[1].corners[i].y, corners[i].y);
+  }
+  EXPECT_EQ(written[2].code, 18);
+  EXPECT_EQ(written[2].p0, pecEyeAngle);
+  EXPECT_EQ(written[2].angle, 0.25f);
+
+  ASSERT_TRUE(e.paper->eventPersMove(0, written[0].idx, written[0].p0, written[0].pos, false));
+  ASSERT_TRUE(e.paper->eventPersMoveFloor(0, written[1].p0, written[1].corners, false));
+  const TPointF vanishing = q->vanishingPoints()[0].vanishingPoint.pos;
+  EXPECT_EQ(vanishing.x, moved.vanishingPoints()[0].vanishingPoint.pos.x);
+  EXPECT_EQ(vanishing.y, moved.vanishingPoints()[0].vanishingPoint.pos.y);
+  EXPECT_EQ(q->gridPoint().floorPoint3.pos.x, moved.gridPoint().floorPoint3.pos.x);
+  EXPECT_EQ(q->gridPoint().floorPoint3.pos.y, moved.gridPoint().floorPoint3.pos.y);
+  ASSERT_TRUE(e.paper->eventPersRot(0, *q, written[2].angle, false));
+  EXPECT_EQ(q->eyeLevel().angle, 0.25f);
+  EXPECT_TRUE(opsLog().empty());
+  EXPECT_EQ(e.topCmd(), -1);
+}
+
+TEST(RulerOperations, OtherKindsEventsReplayFromTheirValues) {
+  OpsDoc d;
+  OpsDoc e;
+  for (OpsDoc* doc : {&d, &e}) {
+    ASSERT_TRUE(doc->paper->eventCreateParallelRuler(false));
+    ASSERT_TRUE(doc->paper->eventCreateRadiantRuler(kOpsPaper, false));
+    ASSERT_TRUE(doc->paper->eventCreateCircleRuler(kOpsPaper, false));
+  }
+  ASSERT_TRUE(d.paper->eventParallelRulerEdit(0, 0.5f, true));
+  ASSERT_TRUE(d.paper->eventRadiantRulerMove(1, {12, 34}, true));
+  ASSERT_TRUE(d.paper->eventRadiantChangeOption(1, 0xFF112233u, 60, 15, true));
+  ASSERT_TRUE(d.paper->eventCircleRulerChangeOption(2, 0xFF112233u, 0x42, {40, 30}, true));
+  ASSERT_TRUE(d.paper->eventCircleRulerEditOpt(2, 0.5f, {20, 10}, true));
+  ASSERT_TRUE(d.paper->eventCircleRulerEditMove(2, cmdCenter, {5, 6}, true));
+
+  const std::vector<OpsCall> written = opsLog();
+  opsLog().clear();
+  const std::vector<Integer> codes = {33, 35, 36, 40, 39, 38};
+  ASSERT_EQ(written.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(written[i].code, codes[i]);
+  EXPECT_EQ(written[2].color & 0xFFFFFFu, 0x112233u);
+  EXPECT_EQ(written[5].p0, cmdCenter);
+
+  auto* par = dynamic_cast<TParallelData*>(e.paper->getRulerData(0));
+  auto* rad = dynamic_cast<TRadiantData*>(e.paper->getRulerData(1));
+  auto* cir = dynamic_cast<TCircleRulerData*>(e.paper->getRulerData(2));
+  ASSERT_TRUE(par != nullptr && rad != nullptr && cir != nullptr);
+  ASSERT_TRUE(e.paper->eventParallelRulerEdit(0, written[0].angle, false));
+  EXPECT_EQ(par->data().angle, 0.5f);
+  ASSERT_TRUE(e.paper->eventRadiantRulerMove(1, written[1].pos, false));
+  EXPECT_EQ(rad->data().pos.x, 12);
+  EXPECT_EQ(rad->data().pos.y, 34);
+  ASSERT_TRUE(e.paper->eventRadiantChangeOption(1, written[2].color, Byte(written[2].p0),
+                                                Word(written[2].p1), false));
+  EXPECT_EQ(rad->dens(), 60);
+  EXPECT_EQ(rad->data().space, 15);
+  // The packed value is taken apart again into the colour and the opacity.
+  ASSERT_TRUE(e.paper->eventCircleRulerChangeOption(2, written[3].color & 0xFFFFFFu,
+                                                    Byte(written[3].color >> 24),
+                                                    written[3].radius, false));
+  EXPECT_EQ(cir->dens(), 0x42);
+  EXPECT_EQ(cir->data().radius, (sFSize{40, 30}));
+  ASSERT_TRUE(e.paper->eventCircleRulerEditOpt(2, written[4].angle, written[4].radius, false));
+  EXPECT_EQ(cir->data().angle, 0.5f);
+  EXPECT_EQ(cir->data().radius, (sFSize{20, 10}));
+  const TPointF centre = cir->data().ctrlCenter.pos;
+  ASSERT_TRUE(e.paper->eventCircleRulerEditMove(2, cmdCenter, written[5].pos, false));
+  EXPECT_EQ(cir->data().ctrlCenter.pos.x, centre.x + 5);
+  EXPECT_EQ(cir->data().ctrlCenter.pos.y, centre.y + 6);
+  EXPECT_TRUE(opsLog().empty());
+  EXPECT_EQ(e.topCmd(), -1);
 }
 
 // Without undo the removed ruler and every edit's copy are freed (the sanitizer build checks
